Draw treats every destination pixel alike, even when the transform lands source pixels exactly on destination pixels. A page drawn at its own size, or only turned by quarters, still chooses source axes, checks coverage and tests for interpolation at every pixel, and an opaque row is moved one pixel at a time. The sample tables also span the whole destination, however small the drawn picture is. Make pixel-aligned draws cheap, with opaque unscaled rows moved in bulk, and size the tables to the covered area. The pixels produced must stay exactly the same.

The inner loop of Draw does a lot of work that does not depend on the pixel it is at. For each X it tests cs.inside, picks su and sv according to odd, and checks both weights before it knows whether one source pixel is enough, and then calls src.row. Only then does it look at the alpha and store. For a draw without fractional sampling, nearly all of those decisions have the same answer across the row.

Those draws are not rare. The magic filter and the photo recipe both draw a working bitmap onto the page with Transform{} and smoothing on, and the page editor turns a decoded picture with Transform::Turned and smoothing off. Smoothing being on does not mean that there is anything to interpolate: with an identity transform every centre falls exactly on a source centre, so each w1 comes out as 0.

The setup has a similar problem. The cols and rows vectors are sized by dst.width() and dst.height(), and entries outside the picture are kept with inside set to false. The loops then derive x_begin, x_end, y_begin and y_end, so the inside flag and the bounds record the same fact twice. The two loops also differ only in their sizes, shift, scale and direction, which makes them one function written out twice.

I start from the observation that the covered range is contiguous. The mapped coordinate is (X + 0.5 - t.tx) / t.sx, possibly negated, and this is monotone in X even with floating-point rounding. The condition c >= 0 and c < n therefore selects a single interval. Once one centre has been inside and the next is outside, the scan can stop. MapAxis does this for either axis and stores samples for the covered interval only, with begin giving the destination position of the first one.

The second step is to remove the turn from the inner loop. On an even turn, moving along destination columns moves along a source row, which is a distance of 1 in memory. On an odd turn it moves down a source column, which is a distance of src.stride(). If AxisSample holds pixel offsets already multiplied by that distance, a sample is simply src.data() plus the row offset plus the column offset, whatever the turn. That is why I replace the indices i0 and i1 with o0 and o1, instead of writing separate loops for odd and even turns.

This changes what the Bilinear arguments mean on odd turns: the second pixel is now the neighbour along the axis followed by destination columns, which there is a source row away. The result cannot change, because the matching weights are exchanged together with the pixels. The four products are the same integers in a different order, and their sums are integer sums. The comment above the weights has to say this, since its present wording about next column and next row would no longer be true.

With the samples in this form, the map can say two useful things about itself. It is aligned when no sample has a weight, and contiguous when each offset is one more than the previous one. If the columns are aligned and the current row has no weight, the row goes to DrawAlignedRow, which never considers interpolation. If the columns are contiguous as well and RowIsOpaque says that the source run is opaque, the whole run is moved with one memmove. A translucent run falls back to composing pixel by pixel with the same BlendPixel expression as today.

I choose memmove over std::copy because a bitmap may be drawn onto itself. In the pointwise case the source and destination rows are then the same memory, which memmove permits and std::copy does not when the output begins inside the input range. The views that overlap in any other way are probably copied earlier in Draw, and the offsets are taken from src as it stands when the maps are built, so a copy with a different stride is handled.

Take a source 3 pixels wide drawn with Transform::Translated(1, 0) onto a destination 4 pixels wide. Today cols has four entries: X = 0 maps to -0.5 and stays outside, while X = 1, 2 and 3 map to 0.5, 1.5 and 2.5 and take source columns 0, 1 and 2. Under the new lines the map has begin 1 and three samples with offsets 0, 1 and 2, all with weight 0. It is aligned and contiguous, so an opaque row becomes a single three-pixel move to the same place.

For a quarter turn, take a packed source of width 2 and height 3 and Transform::Turned(1, 2, 3), which gives tx = 3. Destination column 0 has a = -2.5 and c = 2.5, so it reads source row 2, and columns 1 and 2 read rows 1 and 0. With a stride of 2 the column offsets become 4, 2 and 0. Destination row 0 has offset 0, so its first pixel is data()[4], which is source row 2, column 0, exactly what the present lookup returns. The map is aligned but not contiguous, so the pixels are taken one by one without axis selection.

Mixed rows need care. With smoothing and a translation of 0.5, column 0 maps to c = 0, where both neighbours clamp to source pixel 0 and the weight is reset to 0, while column 1 gets a weight of 128. The map is then not aligned, and the filtered loop has to keep its per-pixel test of both weights so that column 0 is still read directly. The reset itself now compares offsets instead of indices, which is equivalent because clamped neighbours that coincide have the same offset.

I considered walking odd turns in narrow strips, so that the source rows touched by one destination row stay in the cache for the next. It might help on large pages, but it adds a tile size that I could only justify with measurements. The offset form makes it easy to add later. I also leave the interpolation formula alone: a different filter for reductions would change pixels, and the page editor's scaled draws rely on the present ones.

Splitting work over threads keeps the minimum of 32 rows and now counts covered rows through rows.size(), which is the same number as y_end - y_begin. Each range still writes only its own destination rows, and the maps are only read. An empty map on either axis returns early, just as the comparison of the bounds does now. That early return also guarantees that DrawAlignedRow can take the first sample safely.

Tests should pin down equality with a plain per-pixel reference for all four turns, with smoothing on and off, using a source view whose stride exceeds its width so that a confused offset shows up. The contiguous case needs a fully opaque row and a row with one translucent pixel over a coloured destination, because they take different paths. A half-pixel shift covers mixed weights, a picture partly off each edge covers the range scan, and an identity self-draw covers the move onto the same memory.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -15,18 +17,25 @@
 
 // Where one destination column (or row) samples the source along one source axis.
 struct AxisSample {
-  int i0 = 0, i1 = 0;  // source indices (clamped)
-  unsigned w1 = 0;     // weight of i1 in 1/256 (0 for nearest)
-  bool inside = false;
+  std::ptrdiff_t o0 = 0, o1 = 0;  // source positions (clamped), as offsets in pixels
+  unsigned w1 = 0;                // weight of o1 in 1/256 (0 for nearest)
 };
 
-// c: the destination pixel centre mapped to the source axis of length n.
-AxisSample SampleAt(double c, int n, bool smoothing) {
+// The destination columns (or rows) whose centres fall inside the source.
+struct AxisMap {
+  int begin = 0;                    // the first one covered
+  std::vector<AxisSample> samples;  // samples[i] belongs to begin + i
+  bool aligned = true;              // no sample has a weight
+  bool contiguous = true;           // each o0 is one more than the last
+  int size() const { return static_cast<int>(samples.size()); }
+};
+
+// c: the destination pixel centre mapped to the source axis of length n, 0 <= c < n.
+// step: the distance in pixels between neighbours on that axis.
+AxisSample SampleAt(double c, int n, std::ptrdiff_t step, bool smoothing) {
   AxisSample s;
-  if (!(c >= 0.0 && c < n)) return s;
-  s.inside = true;
   if (!smoothing) {
-    s.i0 = s.i1 = std::min(static_cast<int>(c), n - 1);
+    s.o0 = s.o1 = std::min(static_cast<int>(c), n - 1) * step;
     return s;
   }
   const double t = c - 0.5;
@@ -37,15 +46,16 @@
     ++i0;
     w1 = 0;
   }
-  s.i0 = std::clamp(i0, 0, n - 1);
-  s.i1 = std::clamp(i0 + 1, 0, n - 1);
+  s.o0 = std::clamp(i0, 0, n - 1) * step;
+  s.o1 = std::clamp(i0 + 1, 0, n - 1) * step;
   s.w1 = static_cast<unsigned>(w1);
-  if (s.i0 == s.i1) s.w1 = 0;
+  if (s.o0 == s.o1) s.w1 = 0;
   return s;
 }
 
 Pixel Bilinear(Pixel p00, Pixel p01, Pixel p10, Pixel p11, unsigned fx, unsigned fy) {
-  // p01 is the next column, p10 the next row. Weights sum to 65536.
+  // p01 is the neighbour along the source axis that destination columns follow, p10 along the
+  // one that rows follow; exchanging the axes changes nothing. Weights sum to 65536.
   const std::uint64_t w[4] = {std::uint64_t{256 - fx} * (256 - fy), std::uint64_t{fx} * (256 - fy),
                               std::uint64_t{256 - fx} * fy, std::uint64_t{fx} * fy};
   const Pixel p[4] = {p00, p01, p10, p11};
@@ -71,6 +81,48 @@
   if (a == 0) return 0;
   return MakePixel(static_cast<unsigned>((a + 32768) >> 16), static_cast<unsigned>((r + a / 2) / a),
                    static_cast<unsigned>((g + a / 2) / a), static_cast<unsigned>((b + a / 2) / a));
+}
+
+// Maps the centres of dst_len destination columns (or rows) back to a source axis of length
+// src_len; reversed when the turn makes the two run in opposite directions.
+AxisMap MapAxis(int dst_len, double shift, double scale, bool reversed, int src_len, std::ptrdiff_t step,
+                bool smoothing) {
+  AxisMap m;
+  for (int i = 0; i < dst_len; ++i) {
+    const double a = (i + 0.5 - shift) / scale;
+    const double c = reversed ? -a : a;
+    if (!(c >= 0.0 && c < src_len)) {
+      if (m.samples.empty()) continue;
+      break;  // c is monotone in i, so nothing further on is covered
+    }
+    const AxisSample s = SampleAt(c, src_len, step, smoothing);
+    if (m.samples.empty()) {
+      m.begin = i;
+    } else if (s.o0 - m.samples.back().o0 != 1) {
+      m.contiguous = false;
+    }
+    if (s.w1 != 0) m.aligned = false;
+    m.samples.push_back(s);
+  }
+  return m;
+}
+
+// Draws one row whose samples all lack a weight. d: its first covered pixel; line: the
+// source pixel that the column offsets count from.
+void DrawAlignedRow(Pixel* d, const Pixel* line, const AxisMap& cols) {
+  const int n = cols.size();
+  if (cols.contiguous) {
+    const Pixel* run = line + cols.samples.front().o0;
+    if (RowIsOpaque(run, n)) {
+      // memmove: a bitmap drawn onto itself has run == d.
+      std::memmove(d, run, static_cast<std::size_t>(n) * sizeof(Pixel));
+      return;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    const Pixel s = line[cols.samples[i].o0];
+    d[i] = AlphaOf(s) == 255 ? s : detail::BlendPixel<BlendMode::Normal>(d[i], s);
+  }
 }
 
 bool IsIdentity(const Transform& t) {
@@ -129,51 +181,34 @@
   // Destination column X samples source axis "u" for even turns, "v" for odd ones.
   const int col_axis_len = odd ? src.height() : src.width();
   const int row_axis_len = odd ? src.width() : src.height();
-  std::vector<AxisSample> cols(static_cast<std::size_t>(dst.width()));
-  std::vector<AxisSample> rows(static_cast<std::size_t>(dst.height()));
-  int x_begin = dst.width(), x_end = 0, y_begin = dst.height(), y_end = 0;
-  for (int X = 0; X < dst.width(); ++X) {
-    const double a = (X + 0.5 - t.tx) / t.sx;
-    // Inverse turn: k=0 u=a; k=1 v=-a; k=2 u=-a; k=3 v=a.
-    const double c = (k == 0 || k == 3) ? a : -a;
-    cols[X] = SampleAt(c, col_axis_len, smoothing);
-    if (cols[X].inside) {
-      x_begin = std::min(x_begin, X);
-      x_end = X + 1;
-    }
-  }
-  for (int Y = 0; Y < dst.height(); ++Y) {
-    const double b = (Y + 0.5 - t.ty) / t.sy;
-    // Inverse turn: k=0 v=b; k=1 u=b; k=2 v=-b; k=3 u=-b.
-    const double c = (k == 0 || k == 1) ? b : -b;
-    rows[Y] = SampleAt(c, row_axis_len, smoothing);
-    if (rows[Y].inside) {
-      y_begin = std::min(y_begin, Y);
-      y_end = Y + 1;
-    }
-  }
-  if (x_begin >= x_end || y_begin >= y_end) return;
-
-  ParallelRanges(y_end - y_begin, 32, [&](int, int r0, int r1) {
-    for (int Y = y_begin + r0; Y < y_begin + r1; ++Y) {
-      const AxisSample& rs = rows[Y];
-      if (!rs.inside) continue;
-      Pixel* d = dst.row(Y);
-      for (int X = x_begin; X < x_end; ++X) {
-        const AxisSample& cs = cols[X];
-        if (!cs.inside) continue;
-        // (sx_: source column samples, sy_: source row samples)
-        const AxisSample& su = odd ? rs : cs;
-        const AxisSample& sv = odd ? cs : rs;
+  // Neighbours on "u" are one pixel apart in memory, neighbours on "v" one stride.
+  const std::ptrdiff_t col_step = odd ? src.stride() : 1;
+  const std::ptrdiff_t row_step = odd ? 1 : src.stride();
+  // Inverse turn of a column centre a: k=0 u=a; k=1 v=-a; k=2 u=-a; k=3 v=a.
+  const AxisMap cols = MapAxis(dst.width(), t.tx, t.sx, k == 1 || k == 2, col_axis_len, col_step, smoothing);
+  // Inverse turn of a row centre b: k=0 v=b; k=1 u=b; k=2 v=-b; k=3 u=-b.
+  const AxisMap rows = MapAxis(dst.height(), t.ty, t.sy, k == 2 || k == 3, row_axis_len, row_step, smoothing);
+  if (cols.samples.empty() || rows.samples.empty()) return;
+
+  ParallelRanges(rows.size(), 32, [&](int, int r0, int r1) {
+    for (int r = r0; r < r1; ++r) {
+      const AxisSample& rs = rows.samples[r];
+      Pixel* d = dst.row(rows.begin + r) + cols.begin;
+      const Pixel* line0 = src.data() + rs.o0;
+      if (cols.aligned && rs.w1 == 0) {
+        DrawAlignedRow(d, line0, cols);
+        continue;
+      }
+      const Pixel* line1 = src.data() + rs.o1;
+      for (int i = 0; i < cols.size(); ++i) {
+        const AxisSample& cs = cols.samples[i];
         Pixel s;
-        if (su.w1 == 0 && sv.w1 == 0) {
-          s = src.row(sv.i0)[su.i0];
+        if (cs.w1 == 0 && rs.w1 == 0) {
+          s = line0[cs.o0];
         } else {
-          const Pixel* r0p = src.row(sv.i0);
-          const Pixel* r1p = src.row(sv.i1);
-          s = Bilinear(r0p[su.i0], r0p[su.i1], r1p[su.i0], r1p[su.i1], su.w1, sv.w1);
+          s = Bilinear(line0[cs.o0], line0[cs.o1], line1[cs.o0], line1[cs.o1], cs.w1, rs.w1);
         }
-        d[X] = AlphaOf(s) == 255 ? s : detail::BlendPixel<BlendMode::Normal>(d[X], s);
+        d[i] = AlphaOf(s) == 255 ? s : detail::BlendPixel<BlendMode::Normal>(d[i], s);
       }
     }
   });
